The fax viewer only reacts to the left mouse button, which marks a selection. A page larger than the window can therefore not be moved by taking hold of it, which is awkward when reading a magnified fax. Please let the user drag the page with the middle button: the page follows the pointer on both axes, within the scroll range, and a closed-hand cursor shows while the drag runs. An existing selection must survive such a drag. Left-button selection keeps working, takes over from a running drag, and is not disturbed by a middle press. Closing the file ends the drag.

The mouse handlers know one gesture. mousePressEvent returns at once unless the button is the left one and a file is open, mouseMoveEvent returns unless selecting_ is set, and mouseReleaseEvent returns unless the left button ends a selection. A middle press therefore has no effect at all, and the moves that follow it are discarded.

That is a real gap for a viewer whose pages are often larger than its window. Dragging with the left button cannot be given a second meaning, because it marks the block that CopyToClipboard takes. The middle button is free in all three handlers, so using it for panning takes nothing away from what users do today.

The drag needs two pieces of state: the last pointer position and whether a pan is running. For the position I can use lastMouse_, which the selection code already keeps in viewport coordinates. Sharing it is safe as long as a pan and a selection never run together, so I make the two gestures mutually exclusive instead of trying to support both at once.

For the running flag, the obvious choice is a bool member next to selecting_, but that means changing the class declaration, and the behaviour belongs entirely to this file. The closed-hand cursor has to be set and removed at exactly the moments when such a flag would change, so I let the viewport's own cursor be the record. Small helpers named Panning, BeginPan and EndPan keep that decision in one place. Panning also tests Qt::WA_SetCursor, because QWidget::cursor() falls back to the parent's cursor, and an embedding window that happens to use a closed hand must not look like a pan.

A middle press starts a pan only when a file is open, no selection is being dragged and ScrollRange() is not the null point. The last condition covers a page that fits the client area: there is nowhere to scroll, so a closed hand would promise something that cannot happen. If only one axis has a range, the pan still starts, and the other axis simply has no room to move.

On each move I take the difference between the new position and lastMouse_ and scroll by its negative, since the offset has to shrink when the page is pulled right or down. Suppose the ranges are 900 and 600, the offset is (100, 50), the middle button goes down at (400, 300) and the pointer moves to (380, 290). Under the present lines both events return early and the offset stays (100, 50). Under the new ones the difference is (-20, -10), ScrollBy receives (20, 10), and the offset becomes (120, 60).

The alternative is to remember the grabbed page point in anchor_ and scroll so that it always lies under the pointer. That goes wrong when another page comes up during the drag: showing a page probably returns the view to the top-left corner, and the next move would jump back to the old place. Working with differences continues from wherever the view now is. It also behaves sensibly at the borders. With a horizontal offset of 0, moving from x = 400 to x = 430 asks for -30 and the scroll bar stays at 0, but lastMouse_ has followed to 430, so coming back to 420 scrolls to 10 immediately.

The existing selection needs no treatment beyond leaving it alone. It is held in display pixels of the page and not in viewport coordinates, so scrolling does not change what it covers. The important point is that the middle branch returns before DropSelection, which the left branch still calls. A user can thus mark a block, pan to check its surroundings and then copy it.

The order of the two buttons matters. A left press during a pan calls EndPan first and then starts a selection as before. The later middle release finds no pan and changes nothing. In the other direction, a middle press while selecting_ is true returns without touching lastMouse_ or the cursor, so the selection keeps its own pointer position, which auto-scrolling probably relies on as well.

A release can also go missing, for instance when another window grabs the mouse. If the next move reports no middle button in buttons(), the pan ends there, and the handler goes on to its usual selecting_ test. CloseFile has to end a pan too: it empties the scroll ranges, and a hand cursor over an empty viewer would be wrong. EndPan does nothing when no pan runs, so closing at any other time leaves the cursor untouched.

One limit comes from Qt itself. A second press within the double-click interval is delivered as a double-click event and not as a press, so such a press probably does not start a pan. The same should hold for the left button today, and I see no reason to treat the middle one differently. The description at the head of the file lists what the mouse does, so it has to mention panning as well.

Tests can observe this through ScrollOffset(), ScrollRange(), HasSelection() and Selection(), which are public. They should pin down the (100, 50) to (120, 60) case, the stop at offset 0 followed by an immediate response on the way back, a selection that is identical before and after a pan, and a middle press during a left drag that leaves the selection growing normally. Two further cases are worth having: a page that fits keeps its cursor, and closing the file during a pan removes the closed hand.

@@ -6,7 +6,9 @@
  * inEffect_ holds what the screen shows, which is identity while scaling is off. An unpacking
  * error during showing or turning closes the file and goes to OnViewerError, whereas argument
  * errors in setters raise. Painting, keys, mouse selection with timed auto-scroll and drops all
- * work in displayed pixels offset by the scroll bars.
+ * work in displayed pixels offset by the scroll bars. The left button selects and the middle
+ * button pans the page; the two never run at the same time, and a pan leaves the selection as it
+ * is.
  */
 #include "viewer/fax_viewer.h"
 
@@ -36,6 +38,21 @@
   if (s.HorizMult == s.HorizDiv) s.HorizMult = s.HorizDiv = 1;
   if (s.VertMult == s.VertDiv) s.VertMult = s.VertDiv = 1;
   return s;
+}
+
+// A pan with the middle button runs exactly as long as the viewport has the closed hand as its own
+// cursor. The cursor is the only record of the pan, so what the user sees and what the mouse
+// handlers do cannot drift apart.
+bool Panning(const QWidget& view) {
+  // Without a cursor of its own a widget reports its parent's, which says nothing about a pan.
+  return view.testAttribute(Qt::WA_SetCursor) && view.cursor().shape() == Qt::ClosedHandCursor;
+}
+
+void BeginPan(QWidget& view) { view.setCursor(Qt::ClosedHandCursor); }
+
+// Does nothing when no pan runs, so callers need not ask first.
+void EndPan(QWidget& view) {
+  if (Panning(view)) view.unsetCursor();
 }
 
 }  // namespace
@@ -357,6 +374,8 @@
   selecting_ = false;
   hasSelection_ = false;
   autoScroll_.stop();
+  // Without a page there is nothing left to pan, even if the middle button is still down.
+  EndPan(*viewport());
   // Empty ranges pin both scroll bars to 0 until the next page is shown.
   horizontalScrollBar()->setRange(0, 0);
   verticalScrollBar()->setRange(0, 0);
@@ -541,7 +560,18 @@
 }
 
 void TApdFaxViewer::mousePressEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton || !store_.IsOpen()) return;
+  if (!store_.IsOpen()) return;
+  if (event->button() == Qt::MiddleButton) {
+    // A running selection keeps the mouse, and a page without any scroll range cannot be panned.
+    if (selecting_ || ScrollRange().isNull()) return;
+    // The selection is kept: it is held in displayed pixels, so it moves along with the page.
+    lastMouse_ = event->position().toPoint();
+    BeginPan(*viewport());
+    return;
+  }
+  if (event->button() != Qt::LeftButton) return;
+  // A new selection takes the mouse over from a running pan, since both use lastMouse_.
+  EndPan(*viewport());
   DropSelection();
   const QPoint p = event->position().toPoint() + ScrollOffset();
   // Press points are clamped into the displayed page; std::max(0, ...) keeps the upper bound at
@@ -565,6 +595,19 @@
 }
 
 void TApdFaxViewer::mouseMoveEvent(QMouseEvent* event) {
+  // A middle release that went to another window is noticed here, at the next move.
+  if (!(event->buttons() & Qt::MiddleButton)) EndPan(*viewport());
+  if (Panning(*viewport())) {
+    const QPoint pos = event->position().toPoint();
+    const QPoint moved = pos - lastMouse_;
+    // lastMouse_ follows the pointer even when the scroll bars are at their limit, so that turning
+    // back moves the page at once.
+    lastMouse_ = pos;
+    // The page follows the pointer, so the offset goes the other way; for example, a pointer moved
+    // 20 pixels to the left scrolls 20 pixels to the right.
+    ScrollBy(-moved.x(), -moved.y());
+    return;
+  }
   if (!selecting_) return;
   lastMouse_ = event->position().toPoint();
   ExtendSelection(lastMouse_);
@@ -597,6 +640,10 @@
 }
 
 void TApdFaxViewer::mouseReleaseEvent(QMouseEvent* event) {
+  if (event->button() == Qt::MiddleButton) {
+    EndPan(*viewport());
+    return;
+  }
   if (event->button() != Qt::LeftButton || !selecting_) return;
   selecting_ = false;
   autoScroll_.stop();
